The clunker suggestions do a full round of work even on a text that contains none of the phrasings they look for. Each fixed-phrase rule builds a rewritten copy to learn that nothing matched, words are counted to the end after the minimum is reached, and a normalized copy is made before any candidate exists. Tidying a real rewrite takes five pattern passes over the text. Make this work proportional to what is found, because most reviewed text probably has no clunker. The suggestions themselves, their order, titles, explanations and replacement texts must stay exactly as they are.

makeClunkerSuggestions collects its rules by pushing finished candidates into a vector. Because candidate is a plain std::optional<std::u16string> member, every rule that the mode allows has already run by the time the loop starts. After that the function builds normalizedText, and only then does the loop ask whether any rule has a candidate at all. For a text with no clunker, all of that ends in an empty vector.

The fixed-phrase rules are the most wasteful part. fixedPhraseRewrite calls splits_text::replacingAll, which returns a whole std::u16string, and then compares that string with text to find out whether the pattern occurred. So the ordinary outcome, no match, costs a pattern scan, a copy of the text and a comparison over its full length. Two rules go through this function, so the cost is paid twice per call.

Take the text "The key was lost." in strict mode. Today commaBridgeSplit counts 4 words and stops at the minimum of 18. Both fixed-phrase rules then build a copy equal to the input and discard it, phraseCommaRewrite runs, and normalizedText is built although there is nothing to compare it with. The result is an empty vector. I want the same empty vector with none of those three copies made.

Regex already offers the right question for the first step: hasMatch, whose contract says that it is cheaper than firstMatch. fixedPhraseRewrite can ask it first and return std::nullopt on a miss. On a hit it goes on to replacingAll and the tidying as before, so the start of the text is searched twice. I accept that, because a hit is probably rare and a miss becomes one search with no copy.

Dropping the replaced == text comparison needs some care, because it also caught a match whose replacement equals the matched text. The template u"$1, $2, and $3" always writes commas between its groups, and u"$1 for" keeps one group followed by a fixed word. Going by the title "Collapse repeated action", the second one shortens what it matches, so I expect neither to reproduce its match. The loop's comparison through normalizedSpacing still drops candidates that differ only in spacing.

tidyPunctuationSpacing is the other place with repeated passes. It calls replacingAll five times, each time producing a new string: first for runs of two or more U+0020, then for a single blank before ".", ",", "?" and "!". The order matters today because the four later patterns take just one blank. What happens to a run of blanks depends only on the unit after it, so one forward scan can decide everything.

The scan copies every unit that is not U+0020. When it meets a blank it skips the whole run, then writes one blank unless the next unit is one of the four marks. I checked whether the regex sequence can do something the scan misses, such as a removal that creates a new match. After the first pass no two blanks are adjacent, so the unit before a removed blank is never a blank itself, and no new pair can form. A run at the end of the text becomes one blank in both versions.

Take "The dog barked growled and ran  ." with two blanks before the full stop. In both versions the stacked-action template gives "The dog barked, growled, and ran  ." before tidying. Today kBlankRun turns the ending into "ran ." and kBlankFullStop turns that into "ran.", while the other three patterns scan the text and find nothing. With the scan, the two blanks are skipped together, the next unit is ".", and the result is again "The dog barked, growled, and ran.".

Only U+0020 may count as a blank in this scan, since the present patterns contain a literal space. Using review_text::isBlank would also collapse tabs and line breaks, and paragraph breaks would then vanish from replacements. For the marks, review_text::isSentenceMark already covers ".", "!" and "?", so only the comma has to be tested beside it.

wordCount visits every word although its callers merely compare the total with a minimum. forEachNameWord stops as soon as its visitor returns false, so a helper that answers whether there are at least so many words can stop early. On a text of 60 words in strict mode, the total check would read 18 words instead of 60, and each side check would stop at its seventh word. A text with 17 words is still rejected and one with 18 still passes, because the helper succeeds exactly when the minimum is reached.

For the rules themselves, I want each one to run when its turn comes. A constant table with the title, the explanation, whether the rule respects voice preservation, and a function pointer does this. commaBridgeSplit already has the signature with text and mode, and the others fit through captureless lambdas that ignore the mode. I considered keeping the vector and storing a std::function in each entry, but that would still build a container per call for something that never varies. The comma bridge stays the only rule that is skipped under voicePreservation.

The text passed to every rule is still the caller's text, so running rules in turn does not let one see another's result. normalizedText becomes an optional that is filled by the first candidate and reused by later ones. The duplicate check, the id hash taken before the candidate is moved, and the stop at kMaxSuggestions keep their places. The opening comment says that all rules run first and are filtered afterwards, so that sentence has to change too.

Both proofread_builder.cpp and line_edit_engine.cpp take the returned vector directly, so its order and its texts are what I must preserve. The one side effect outside the results is that five built-in patterns no longer enrol in the BuiltinRegex registry. A test that expects an exact value from builtinRegexCount would notice that, which still has to be checked, though such a test seems unlikely.

The tests should mainly pin equivalence. For tidying, useful inputs are a run before each of the four marks, marks in sequence such as "a  . ,", a trailing run, and a tab or line break that must survive. For the word limits, I would test 17 and 18 words in strict mode and 23 and 24 in the other modes, plus sides one word short. A text with spacing faults but no matching phrase must still give no suggestion, and voice preservation must still leave out "Split sentence".

@@ -1,10 +1,10 @@
 /*
  * Builds complete replacement texts from a handful of fixed regex rules and wraps those that
- * change something as suggestions. makeClunkerSuggestions first runs the rules over the same
- * untouched text, so no rule sees another's result, and then filters their candidates in rule
- * order. A candidate is dropped when only its spacing differs from the text, or when an earlier
- * rule already gave it, so the order of the rules decides which title survives. A rule with
- * nothing to do answers with an empty optional.
+ * change something as suggestions. makeClunkerSuggestions takes the rules in table order and runs
+ * each over the same untouched text, so no rule sees another's result. A candidate is dropped when
+ * only its spacing differs from the text, or when an earlier rule already gave it, so the order of
+ * the rules decides which title survives. A rule with nothing to do answers with an empty
+ * optional. Most texts hold no clunker, so copies of the text are made only once a rule applies.
  */
 #include "review/rules/splits/clunker_suggestions.h"
 
@@ -33,33 +33,51 @@
 const platform::BuiltinRegex kDescriptivePhrase{
     u"(?i)^(\\s*)([A-Z][a-z]+)\\s+exhausted\\s+from\\s+the\\s+trip\\s+sat\\b"};
 
-const platform::BuiltinRegex kBlankRun{u" {2,}"};
-const platform::BuiltinRegex kBlankFullStop{u" \\."};
-const platform::BuiltinRegex kBlankComma{u" ,"};
-const platform::BuiltinRegex kBlankQuestion{u" \\?"};
-const platform::BuiltinRegex kBlankExclamation{u" !"};
+// Whether "[A-Za-z][A-Za-z'’]*" matches at least `minimum` times, found without running the
+// pattern and without reading past the word that settles it.
+bool hasAtLeastWords(std::u16string_view text, std::int64_t minimum) {
+  std::int64_t missing = minimum;
+  forEachNameWord(text, [&](platform::Range16) { return --missing > 0; });
+  return missing <= 0;
+}
 
-// The matches of "[A-Za-z][A-Za-z'’]*", counted without running the pattern.
-std::int64_t wordCount(std::u16string_view text) {
-  std::int64_t count = 0;
-  forEachNameWord(text, [&](platform::Range16) {
-    ++count;
-    return true;
-  });
-  return count;
-}
+// The marks that stand directly after a word, with no blank between.
+bool takesNoBlankBefore(char16_t unit) { return review_text::isSentenceMark(unit) || unit == u','; }
 
 std::u16string normalizedSpacing(std::u16string_view text) { return splits_text::collapsedBlanks(text); }
 
 // The pattern replaced throughout, then tidied; none when the pattern does not occur.
 std::optional<std::u16string> fixedPhraseRewrite(std::u16string_view text, const platform::BuiltinRegex& pattern,
                                                  std::u16string_view replacementTemplate) {
-  const std::u16string replaced = splits_text::replacingAll(text, pattern, replacementTemplate);
-  // An unchanged text means the pattern did not occur. Tidying runs only past this point, so
-  // spacing faults alone do not produce a candidate.
-  if (replaced == text) return std::nullopt;
-  return clunker::tidyPunctuationSpacing(replaced);
+  // The search copies nothing, so a text without the pattern costs one pass. Tidying runs only
+  // past this point, so spacing faults alone do not produce a candidate.
+  if (!makeModelsRegularExpression(pattern).hasMatch(text)) return std::nullopt;
+  return clunker::tidyPunctuationSpacing(splits_text::replacingAll(text, pattern, replacementTemplate));
 }
+
+// One rewrite and the texts of its card.
+struct RewriteRule {
+  std::u16string_view title;
+  std::u16string_view explanation;
+  // Whether the rule also runs under voice preservation.
+  bool keepsVoice;
+  std::optional<std::u16string> (*rewrite)(std::u16string_view text, WritingReviewMode mode);
+};
+
+// In the order in which the suggestions appear.
+constexpr RewriteRule kRewriteRules[] = {
+    {u"Split sentence", u"Split an awkward comma bridge into two sentences.", false, clunker::commaBridgeSplit},
+    {u"Collapse repeated action", u"Collapse repeated or stacked action words.", true,
+     [](std::u16string_view text, WritingReviewMode) {
+       return fixedPhraseRewrite(text, kRepeatedAction, u"$1 for");
+     }},
+    {u"Add list commas", u"Separate stacked actions so the movement reads cleanly.", true,
+     [](std::u16string_view text, WritingReviewMode) {
+       return fixedPhraseRewrite(text, kStackedActions, u"$1, $2, and $3");
+     }},
+    {u"Add phrase commas", u"Set off the descriptive phrase around the subject.", true,
+     [](std::u16string_view text, WritingReviewMode) { return clunker::phraseCommaRewrite(text); }},
+};
 
 }  // namespace
 
@@ -76,7 +94,7 @@
   // connector make 15, which is below 18.
   const std::int64_t minimumWords = strict ? 18 : 24;
   const std::int64_t minimumSideWords = strict ? 7 : 9;
-  if (wordCount(text) < minimumWords) return std::nullopt;
+  if (!hasAtLeastWords(text, minimumWords)) return std::nullopt;
   // One connector is tried. If a side of this first one is too short, later connectors in the text
   // are not considered.
   const auto match = makeModelsRegularExpression(kConnector).firstMatch(text);
@@ -87,7 +105,7 @@
   // as "she waited. Maybe he left".
   const std::u16string_view head = review_text::trimmedBlanks(text.substr(0, static_cast<std::size_t>(match->range().location)));
   const std::u16string_view tail = review_text::trimmedBlanks(text.substr(static_cast<std::size_t>(connectorRange.end())));
-  if (wordCount(head) < minimumSideWords || wordCount(tail) < minimumSideWords) return std::nullopt;
+  if (!hasAtLeastWords(head, minimumSideWords) || !hasAtLeastWords(tail, minimumSideWords)) return std::nullopt;
   std::u16string candidate(head);
   candidate += u". ";
   candidate += splits_text::capitalized(splits_text::slice(text, connectorRange));
@@ -99,13 +117,20 @@
 }
 
 std::u16string tidyPunctuationSpacing(std::u16string_view text) {
-  // Runs must shrink first because the patterns below take a single blank: "end  ." becomes "end
-  // ." and then "end.".
-  std::u16string out = splits_text::replacingAll(text, kBlankRun, u" ");
-  out = splits_text::replacingAll(out, kBlankFullStop, u".");
-  out = splits_text::replacingAll(out, kBlankComma, u",");
-  out = splits_text::replacingAll(out, kBlankQuestion, u"?");
-  return splits_text::replacingAll(out, kBlankExclamation, u"!");
+  // The unit after a run of blanks decides what is left of it: nothing before a mark ("end  ."
+  // becomes "end."), one blank otherwise. Only U+0020 counts, so tabs and line breaks stay.
+  std::u16string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != u' ') {
+      out += text[i++];
+      continue;
+    }
+    while (i < text.size() && text[i] == u' ') ++i;
+    if (i == text.size() || !takesNoBlankBefore(text[i])) out += u' ';
+  }
+  return out;
 }
 
 std::optional<std::u16string> phraseCommaRewrite(std::u16string_view text) {
@@ -127,34 +152,22 @@
 std::vector<ClunkerSuggestion> makeClunkerSuggestions(std::u16string_view text, WritingReviewMode mode) {
   if (review_text::trimmedBlanks(text).empty() || text.size() > kMaxTargetLength) return {};
 
-  struct Rule {
-    std::u16string_view title;
-    std::u16string_view explanation;
-    std::optional<std::u16string> candidate;
-  };
-  std::vector<Rule> rules;
-  if (mode != WritingReviewMode::voicePreservation) {
-    rules.push_back({u"Split sentence", u"Split an awkward comma bridge into two sentences.",
-                     clunker::commaBridgeSplit(text, mode)});
-  }
-  rules.push_back({u"Collapse repeated action", u"Collapse repeated or stacked action words.",
-                   fixedPhraseRewrite(text, kRepeatedAction, u"$1 for")});
-  rules.push_back({u"Add list commas", u"Separate stacked actions so the movement reads cleanly.",
-                   fixedPhraseRewrite(text, kStackedActions, u"$1, $2, and $3")});
-  rules.push_back({u"Add phrase commas", u"Set off the descriptive phrase around the subject.",
-                   clunker::phraseCommaRewrite(text)});
-
-  const std::u16string normalizedText = normalizedSpacing(text);
+  // Filled by the first candidate; a text without one never needs it.
+  std::optional<std::u16string> normalizedText;
   std::vector<ClunkerSuggestion> suggestions;
   std::unordered_set<std::u16string> seenReplacements;
-  for (Rule& rule : rules) {
-    if (!rule.candidate || normalizedSpacing(*rule.candidate) == normalizedText) continue;
-    if (!seenReplacements.insert(std::u16string(review_text::trimmedBlanks(*rule.candidate))).second) continue;
+  for (const RewriteRule& rule : kRewriteRules) {
+    if (mode == WritingReviewMode::voicePreservation && !rule.keepsVoice) continue;
+    std::optional<std::u16string> candidate = rule.rewrite(text, mode);
+    if (!candidate) continue;
+    if (!normalizedText) normalizedText = normalizedSpacing(text);
+    if (normalizedSpacing(*candidate) == *normalizedText) continue;
+    if (!seenReplacements.insert(std::u16string(review_text::trimmedBlanks(*candidate))).second) continue;
     ClunkerSuggestion suggestion;
     // The hash has to be taken here, before the candidate is moved into the suggestion below.
-    suggestion.id = std::u16string(rule.title) + u"-" + review_text::decimal(reviewTextHash(*rule.candidate));
+    suggestion.id = std::u16string(rule.title) + u"-" + review_text::decimal(reviewTextHash(*candidate));
     suggestion.title = rule.title;
-    suggestion.replacement = std::move(*rule.candidate);
+    suggestion.replacement = std::move(*candidate);
     suggestion.explanation = rule.explanation;
     suggestions.push_back(std::move(suggestion));
     if (suggestions.size() == kMaxSuggestions) break;
